The credit box checks in the help screen tests look at the UTF-8 form only. The code page 437 form gets no check of the box there: its corners, rules, side bars and the credit text between them are left to comparisons elsewhere. Please hold both forms to the same box checks, and make sure the credit text is plain ASCII in each. A box line of the wrong width should stop the test with a clear failure before anything indexes into it. The switch diagram should be checked against the same box characters as the credit box, with its present checks kept.

The CreditBox test calls help_screen(true) and nothing else, so everything it says about the box holds for the UTF-8 form alone. The function takes a bool because it has two forms, and the other one uses code page 437 bytes for the box-drawing characters. DiagramColumns already loops over both forms, which makes the credit box the odd one out of the two structural tests.

The code page 437 box is not entirely unguarded. The comment at the top of the file says that two tests compare whole screens with the bytes built from the table of 23 lines. That comparison is only as good as the table, though, and the same comment gives this as the reason for having checks that do not read it. For the credit box, that second opinion exists in one form and should exist in both.

Passing false to help_screen in the present test is not enough, because the width of a bar is built into it. The credit text is cut out by bytes, with substr starting at bar.size() and taking the line's size less two bars. In UTF-8 the bar is three bytes, so a line of 52 columns with two bars and 50 plain characters has 56 bytes, and the cut leaves 50.

Take the same line in code page 437, starting with the bar, a space and the word voke. It has 52 bytes. With the present three-byte bar, the cut would start at index 3 and take 46 bytes, so the size check would see 46 instead of 50 and the first character would be the o of voke, not a space. With a one-byte bar the cut starts at index 1 and takes 50 bytes, and the first character is the space that the test wants.

The flag passed to columns has to follow the form as well. At present it is a fixed true in this test. Some code page 437 box bytes, such as 0xB3 and 0xBF, have the bit pattern of a UTF-8 continuation byte, so with true the closing bar would probably be joined to the character before it. Passing f.utf8 to both help_screen and columns keeps the two in step.

DiagramColumns has a local struct named Form with the flag and three box characters: bar, join and rule. The credit box needs the bar and the rule too, plus four corners, and the lower right corner is the same character that the diagram calls join. Writing a second local list into CreditBox would spell out the same bytes twice. I prefer to have one Form at namespace level, with the six characters and a name for the trace, and an array kForms that both tests walk through.

With the shared struct, join becomes bottom_right, since the character serves as a corner of the box and as the corner where a diagram line meets its label. The two expectations in DiagramColumns that use f.join then name f.bottom_right, and the bytes behind it stay "\xD9" and "\xE2\x94\x98". The order of the forms stays too, code page 437 first and UTF-8 second, and the trace texts remain cp437 and utf8. The diagram is therefore checked exactly as strictly as it is now.

Using joined or its table to supply the box characters would also avoid repetition, but it would work against the purpose of these tests. If the structural checks took their characters from the same place as the whole-screen comparison, one wrong entry could satisfy both. Spelling the bytes out as escapes in kForms keeps the expectation independent, as the local struct does today.

The members of Form can be std::string_view instead of std::string. The file already includes that header, the values are literals, and the array can then be constexpr. The comparisons put a std::string from columns or from the at lambda next to a std::string_view, which the standard library's equality operators accept, so EXPECT_EQ and EXPECT_NE need no conversion.

One check loses some of its meaning when it moves to code page 437. The comment on the credit promises 50 plain characters, and in UTF-8 the byte count supports that: a stray rule in place of one letter would make the text 52 bytes long. In code page 437 the same stray rule is the single byte 0xC4, so the size would still be 50 and the check would pass. The promise therefore needs its own test on each character, from 0x20 up to but not including 0x7F.

That range test works whether plain char is signed or not. As a signed value, 0xC4 is negative and falls below 0x20; as an unsigned value it is 196 and lies above the upper limit. Either way it is rejected, and I need no cast. In UTF-8 the new check is mostly redundant next to the size, but it is cheap and keeps the two forms under one set of rules.

The loop over the edges reads top[i] and bottom[i] for i from 1 to 50, and nothing in the test makes sure beforehand that the vectors are that long. A short edge would mean reading past the end instead of getting a readable failure. An ASSERT_EQ on 52 columns for both edges closes that. The same assertion on the two text lines also protects the subtraction of two bar widths, which would wrap around on a very short line. ASSERT is right here because the following statements depend on the width; it ends the test, so the second form is not looked at after such a failure, as already happens with the count of 23 lines.

Failures must say which form they belong to, now that the same expectation runs twice. SCOPED_TRACE(f.name) does that, as the diagram test does with its conditional. For the two text lines I also want a trace of the line index, since the range check on single characters would otherwise not tell which line is at fault. Separately, the comment about cutting by bytes currently stands above the check of the closing bar, although it explains the substr below, so it should move there and give both sizes.

What the test should pin down in each form is then the four corners, 50 rules in each edge, a bar at both ends of the two text lines, and 50 ASCII characters between them that begin with exactly one space. The words voke and MIT are looked for in both forms as well. All of this should hold for the present screen, because the forms are meant to differ only in how the box characters are encoded. The opening comment should also say that the widths, the diagram and the credit box are each checked in both forms, so that a reader knows what to expect of the next structural test.

@@ -3,9 +3,9 @@
  * for true, against one table of 23 lines kept in UTF-8. joined turns that table into the bytes
  * expected of either form, and two tests compare whole screens with it. The other tests cut the
  * screen up with split_lines and columns, so that they count characters and not bytes, and look at
- * widths, the switch diagram and the credit box. Those checks don't read the table, so a column
- * shifted in both table and screen still fails. The tests share only constant data and can run in
- * any order.
+ * widths, the switch diagram and the credit box, each in both forms. Those checks don't read the
+ * table, so a column shifted in both table and screen still fails. The tests share only constant
+ * data and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
   return out;
 }
 
+// One form of the screen: the flag that asks help_screen for it, a name for failure messages, and
+// the bytes of each box character. They are spelled out here so that the checks using them stay
+// independent of joined.
+struct Form {
+  bool utf8;
+  const char* name;
+  std::string_view bar, rule, top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Form kForms[] = {
+    {false, "cp437", "\xB3", "\xC4", "\xDA", "\xBF", "\xC0", "\xD9"},
+    {true, "utf8", "\xE2\x94\x82", "\xE2\x94\x80", "\xE2\x94\x8C", "\xE2\x94\x90", "\xE2\x94\x94",
+     "\xE2\x94\x98"},
+};
+
 TEST(HelpScreen, MatchesByteForByteInCodePage437) {
   const std::string screen = help_screen(false);
   EXPECT_EQ(screen, joined(true));
@@ -182,13 +196,8 @@
 }
 
 TEST(HelpScreen, DiagramColumns) {
-  struct Form {
-    bool utf8;
-    std::string bar, join, rule;
-  };
-  for (const Form& f : {Form{false, "\xB3", "\xD9", "\xC4"},
-                        Form{true, "\xE2\x94\x82", "\xE2\x94\x98", "\xE2\x94\x80"}}) {
-    SCOPED_TRACE(f.utf8 ? "utf8" : "cp437");
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
     const std::vector<std::string> lines = split_lines(help_screen(f.utf8));
     ASSERT_EQ(lines.size(), 23u);
     std::vector<std::vector<std::string>> cols;
@@ -213,7 +222,7 @@
     for (const Drop d : {Drop{16, 11, 8}, Drop{24, 12, 22}, Drop{34, 13, 30}, Drop{36, 14, 30}}) {
       SCOPED_TRACE(d.column);
       for (int line = 10; line < d.join_line; ++line) EXPECT_EQ(at(line, d.column), f.bar) << line;
-      EXPECT_EQ(at(d.join_line, d.column), f.join);
+      EXPECT_EQ(at(d.join_line, d.column), f.bottom_right);
       for (int c = d.label_width + 1; c < d.column; ++c) {
         EXPECT_EQ(at(d.join_line, c), f.rule) << c;
       }
@@ -221,7 +230,7 @@
       EXPECT_NE(at(d.join_line, d.label_width), f.rule);
       for (int line = d.join_line + 1; line <= 14; ++line) {
         EXPECT_NE(at(line, d.column), f.bar) << line;
-        EXPECT_NE(at(line, d.column), f.join) << line;
+        EXPECT_NE(at(line, d.column), f.bottom_right) << line;
       }
     }
     // Lines 10 to 12 end in one space after their last vertical line.
@@ -233,33 +242,43 @@
 }
 
 TEST(HelpScreen, CreditBox) {
-  const std::string bar = "\xE2\x94\x82", rule = "\xE2\x94\x80";
-  const std::vector<std::string> lines = split_lines(help_screen(true));
-  ASSERT_EQ(lines.size(), 23u);
-  const std::vector<std::string> top = columns(lines[19], true);
-  const std::vector<std::string> bottom = columns(lines[22], true);
-  EXPECT_EQ(top.front(), "\xE2\x94\x8C");
-  EXPECT_EQ(top.back(), "\xE2\x94\x90");
-  EXPECT_EQ(bottom.front(), "\xE2\x94\x94");
-  EXPECT_EQ(bottom.back(), "\xE2\x94\x98");
-  // Entries 0 and 51 are the corners, leaving 50 rules between them.
-  for (int i = 1; i <= 50; ++i) {
-    EXPECT_EQ(top[i], rule);
-    EXPECT_EQ(bottom[i], rule);
-  }
-  for (std::size_t line : {20u, 21u}) {
-    const std::vector<std::string> cols = columns(lines[line], true);
-    EXPECT_EQ(cols.front(), bar);
-    // Cuts by bytes, not columns: each bar takes three, so a line of 56 bytes leaves 50.
-    EXPECT_EQ(cols.back(), bar);
-    // The credit itself: 50 plain characters, starting with a space.
-    const std::string credit = lines[line].substr(bar.size(), lines[line].size() - 2 * bar.size());
-    EXPECT_EQ(credit.size(), 50u);
-    EXPECT_EQ(credit.front(), ' ');
-    EXPECT_NE(credit[1], ' ');
-  }
-  EXPECT_NE(lines[20].find("voke"), std::string::npos);
-  EXPECT_NE(lines[21].find("MIT"), std::string::npos);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::vector<std::string> lines = split_lines(help_screen(f.utf8));
+    ASSERT_EQ(lines.size(), 23u);
+    const std::vector<std::string> top = columns(lines[19], f.utf8);
+    const std::vector<std::string> bottom = columns(lines[22], f.utf8);
+    // Stops the test on a wrong width, since the loop below indexes both edges by column.
+    ASSERT_EQ(top.size(), 52u);
+    ASSERT_EQ(bottom.size(), 52u);
+    EXPECT_EQ(top.front(), f.top_left);
+    EXPECT_EQ(top.back(), f.top_right);
+    EXPECT_EQ(bottom.front(), f.bottom_left);
+    EXPECT_EQ(bottom.back(), f.bottom_right);
+    // Entries 0 and 51 are the corners, leaving 50 rules between them.
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_EQ(top[i], f.rule);
+      EXPECT_EQ(bottom[i], f.rule);
+    }
+    for (std::size_t line : {20u, 21u}) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string> cols = columns(lines[line], f.utf8);
+      ASSERT_EQ(cols.size(), 52u);
+      EXPECT_EQ(cols.front(), f.bar);
+      EXPECT_EQ(cols.back(), f.bar);
+      // The credit itself: 50 plain characters, starting with a space. Cuts by bytes, not columns:
+      // a bar takes three in UTF-8 and one in code page 437, so 56 or 52 bytes leave 50.
+      const std::string credit =
+          lines[line].substr(f.bar.size(), lines[line].size() - 2 * f.bar.size());
+      EXPECT_EQ(credit.size(), 50u);
+      EXPECT_EQ(credit.front(), ' ');
+      EXPECT_NE(credit[1], ' ');
+      // In code page 437 a stray box character is one byte too, so the size alone can't rule it out.
+      for (char c : credit) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(c);
+    }
+    EXPECT_NE(lines[20].find("voke"), std::string::npos);
+    EXPECT_NE(lines[21].find("MIT"), std::string::npos);
+  }
 }
 
 }  // namespace
